The import floors should time the engine storing the same rows the import stored, but today they can store something else and still report a time. Binary values go through a string conversion, so photo-like data arrives as altered text in SQLite, and COPY gets bytes that are wrong for a binary column. A value SQLite refuses to bind is ignored, and the length of a very large COPY text is cut to an int. Binary values should arrive byte for byte on both engines. A refused value or a wrong COPY row count should raise an Error, and COPY text of any length should be sent whole.

The floors only mean something if the engine does the same work as the import did. FloorTable is described as the rows of one table as an import stored them, and the benchmark compares an import's time with the time these two functions return. If a floor writes different bytes, or fewer of them, the comparison is wrong, and nobody notices because the function still returns a plausible number of milliseconds.

The first cause is in cellOf. It has cases for booleans, integers, doubles and dates, and the default branch takes v.toString().toUtf8() for the rest. The program's table layout has a Blob field type, and Qt's drivers hand binary columns back as QByteArray, so such a value lands in the default branch. QVariant converts a QByteArray to a QString by reading it as UTF-8, and each byte that does not decode becomes U+FFFD, which is three bytes long when written back.

copyText has the same weakness on the server side. After the checks for null, boolean and date, it also goes through v.toString().toUtf8() and escapes only backslash, tab, newline and carriage return. That is right for a text column, but a binary column needs its own input syntax, because PostgreSQL first undoes the COPY escaping and then parses the field as bytea.

Take the five bytes ff d8 ff 00 5c. Under the present lines the local floor produces three replacement characters, a zero byte and a backslash, so 11 bytes instead of 5, bound with sqlite3_bind_text as TEXT. The COPY field holds the same three replacement characters, the zero byte and a doubled backslash. PostgreSQL probably rejects that for the zero byte alone, and without it the single backslash left after unescaping would probably fail as bytea input.

With the change, cellOf gives those five bytes the kind Blob and keeps them untouched, and they are bound as a five-byte blob. copyText writes the field as two backslashes followed by xffd8ff005c. COPY reduces the doubled backslash to one, and bytea then reads its hex form and gets the original five bytes back.

I considered putting the raw bytes into the existing Text kind and changing only the conversion. That would fix the length, but SQLite would still store the value with type TEXT, which differs from what the import stores in a binary column. SQLite takes the storage type from the bind call, so the cell has to remember which one it is. Text and Blob can share one QByteArray member, and since it no longer always holds text, I rename it to bytes.

For the server, the alternative is bytea's escape format, with octal sequences for the awkward bytes. It needs a second layer of escaping on top of COPY's own, and its length depends on the content. The hex form is one call to toHex, always two characters per byte, and only its prefix contains a backslash. Switching to binary COPY would alter what the floor measures for every other type, so I leave the text format alone.

The second cause is that the bind calls in the insert loop drop their return codes, while the step directly after them is checked. If SQLite refuses a value, for instance because it exceeds the length limit, the row goes in without it and the floor reports success. Binding also casts the size to int, so a value beyond the int range would carry a wrong length. I move the switch into bindCell, use the 64-bit text and blob calls, and pass the result to check, so a refusal becomes the usual floor error with SQLite's own message.

The switch on cell.kind also gains its fifth case there. SQLITE_STATIC stays valid, because bindCell receives a reference to a cell that its caller owns, and the caller keeps the cells until after the last step. A bind failure leaves the function by the same route as a failed step already does, so it brings in no new kind of exit.

The third cause is the size of the COPY text. The whole text of a table goes to PQputCopyData in one call with int(text.size()). For a text of 3 GiB, that is 3221225472 bytes, the cast gives -1073741824. libpq probably treats a length that is not positive as nothing to send, in which case the COPY completes with no rows and the floor looks wonderfully fast. Hex doubles the size of binary data, so this limit comes closer once blobs are written properly.

Sending in pieces removes the limit. libpq documents that buffer boundaries have no meaning in COPY data, so a piece may end in the middle of a row or even of an escape. With pieces of 1 MiB, a text of 2621440 bytes goes out as 1048576, 1048576 and 524288 bytes, and the 3 GiB text goes out as 3072 full pieces. An empty text sends no data and only ends the COPY, so an empty table still works. The extra calls fall inside the timed part, but their cost should be negligible beside moving the bytes.

I also want the COPY side to confirm what it stored. The local loop checks every step, whereas the server side only looks for PGRES_COMMAND_OK, which a COPY of too few rows satisfies as well. The result carries the number of rows, so checkCopied reads PQcmdTuples before checkPq clears the result, and then compares the number with the table's row count. The order matters: checkPq still reports a server error first with the server's own message, and the count is compared only after a successful status.

What callers see otherwise stays put. Both functions keep their signatures, the null, boolean and date conversions give the same output, and a send failure carries the same "COPY floor" text as before, still thrown inside the try block that closes the connection. The visible differences are the right storage for binary values, an error where a bind was silently refused, and an error on a wrong row count. A QByteArray passed for a text column would now be written as binary, which fits rows read back from the database, where that type means a binary column.

A test should store a row holding ff d8 ff 00 5c through sqlCipherFloorMs, reopen the file with the key, and check that typeof gives blob and that the bytes match. A zero-length QByteArray that is not null deserves its own case, because it should arrive as an empty blob and not as NULL. The same two values belong in a server test through copyFloorMs, together with a table whose COPY text is longer than 1 MiB, so that a row crosses a piece boundary and the contents can be compared afterwards.

@@ -26,14 +26,19 @@
 // A negative cache_size counts kibibytes in SQLite, so 65536 gives a 64 MiB page cache.
 constexpr int FloorCacheKiB = 65536;   // as the import sets it
 
+// COPY text goes to libpq in pieces of at most this many bytes, because PQputCopyData takes its
+// length as an int. A piece may end anywhere, even inside a row, since COPY gives the boundaries
+// between pieces no meaning.
+constexpr qsizetype CopyPieceBytes = 1024 * 1024;
+
 // One value ready to bind. kind says which of the three fields holds it, and Null uses none of
-// them.
+// them. Text and Blob share bytes, since SQLite tells them apart by the bind call alone.
 struct Cell
 {
-    enum Kind { Null, Integer, Real, Text } kind = Null;
+    enum Kind { Null, Integer, Real, Text, Blob } kind = Null;
     qint64 integer = 0;
     double real = 0;
-    QByteArray text;
+    QByteArray bytes;   // the UTF-8 of a Text, or a Blob as it stands
 };
 
 // A value in the form the local driver binds it.
@@ -44,14 +49,16 @@
     if (v.isNull())
         return c;
     switch (v.typeId()) {
-    // Booleans become 1 or 0 and dates ISO text such as 2026-06-01. Any other type falls to its
-    // string form in UTF-8.
+    // Booleans become 1 or 0 and dates ISO text such as 2026-06-01. A QByteArray is the value of a
+    // binary column and keeps its bytes, because its string form would replace whatever is not
+    // valid UTF-8. Any other type falls to its string form in UTF-8.
     case QMetaType::Bool: c.kind = Cell::Integer; c.integer = v.toBool() ? 1 : 0; break;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
         c.kind = Cell::Integer; c.integer = v.toLongLong(); break;
     case QMetaType::Double: c.kind = Cell::Real; c.real = v.toDouble(); break;
-    case QMetaType::QDate: c.kind = Cell::Text; c.text = v.toDate().toString(Qt::ISODate).toUtf8(); break;
-    default: c.kind = Cell::Text; c.text = v.toString().toUtf8(); break;
+    case QMetaType::QDate: c.kind = Cell::Text; c.bytes = v.toDate().toString(Qt::ISODate).toUtf8(); break;
+    case QMetaType::QByteArray: c.kind = Cell::Blob; c.bytes = v.toByteArray(); break;
+    default: c.kind = Cell::Text; c.bytes = v.toString().toUtf8(); break;
     }
     return c;
 }
@@ -67,6 +74,30 @@
 void run(sqlite3 *db, const QByteArray &sql)
 {
     check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), sql.constData());
+}
+
+// Binds one value at its 1-based position. A value that SQLite refuses throws, since the row would
+// otherwise be stored without it.
+void bindCell(sqlite3 *db, sqlite3_stmt *stmt, int at, const Cell &cell)
+{
+    int rc = SQLITE_OK;
+    switch (cell.kind) {
+    case Cell::Null: rc = sqlite3_bind_null(stmt, at); break;
+    case Cell::Integer: rc = sqlite3_bind_int64(stmt, at, cell.integer); break;
+    case Cell::Real: rc = sqlite3_bind_double(stmt, at, cell.real); break;
+    // SQLITE_STATIC is enough because the caller keeps its cells until it returns, past every step
+    // that reads them. The 64-bit calls take the full length, so SQLite itself refuses a value
+    // that is too long.
+    case Cell::Text:
+        rc = sqlite3_bind_text64(stmt, at, cell.bytes.constData(), sqlite3_uint64(cell.bytes.size()),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+        break;
+    case Cell::Blob:
+        rc = sqlite3_bind_blob64(stmt, at, cell.bytes.constData(), sqlite3_uint64(cell.bytes.size()),
+                                 SQLITE_STATIC);
+        break;
+    }
+    check(db, rc, "bind");
 }
 
 // A value as COPY's text format writes it.
@@ -79,6 +110,10 @@
         return v.toBool() ? "t" : "f";
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate).toUtf8();
+    // A QByteArray is the value of a binary column. The hex form of bytea carries any byte, so
+    // ff d8 is \xffd8 there, and COPY needs that backslash doubled.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QByteArrayLiteral("\\\\x") + v.toByteArray().toHex();
     QByteArray out;
     // Backslash, tab, newline and carriage return would break a field or row, so each becomes a
     // backslash escape. For example, the bytes a, tab, b are written as a, backslash, t, b.
@@ -100,6 +135,29 @@
     PQclear(r);
     if (!ok)
         throw Error(QStringLiteral("COPY floor: %1").arg(QString::fromUtf8(PQerrorMessage(conn))));
+}
+
+// Sends the COPY text of one table piece by piece and then ends the data.
+void sendCopy(PGconn *conn, const QByteArray &text)
+{
+    bool sent = true;
+    for (qsizetype from = 0; sent && from < text.size(); from += CopyPieceBytes) {
+        const qsizetype size = qMin(CopyPieceBytes, text.size() - from);
+        sent = PQputCopyData(conn, text.constData() + from, int(size)) == 1;
+    }
+    if (!sent || PQputCopyEnd(conn, nullptr) != 1)
+        throw Error(QStringLiteral("COPY floor: %1").arg(QString::fromUtf8(PQerrorMessage(conn))));
+}
+
+// Takes the result of a COPY and throws unless it succeeded and stored this many rows.
+void checkCopied(PGconn *conn, qsizetype rows)
+{
+    PGresult *r = PQgetResult(conn);
+    // The count is read first, because checkPq clears the result.
+    const qlonglong stored = QByteArray(PQcmdTuples(r)).toLongLong();
+    checkPq(conn, r, PGRES_COMMAND_OK);
+    if (stored != rows)
+        throw Error(QStringLiteral("COPY floor: %1 of %2 rows stored").arg(stored).arg(rows));
 }
 
 } // namespace
@@ -155,20 +213,8 @@
         sqlite3_stmt *stmt = nullptr;
         check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), "prepare");
         for (const std::vector<Cell> &row : cells.at(t)) {
-            for (size_t c = 0; c < row.size(); ++c) {
-                const Cell &cell = row.at(c);
-                const int at = int(c) + 1;
-                switch (cell.kind) {
-                case Cell::Null: sqlite3_bind_null(stmt, at); break;
-                case Cell::Integer: sqlite3_bind_int64(stmt, at, cell.integer); break;
-                case Cell::Real: sqlite3_bind_double(stmt, at, cell.real); break;
-                case Cell::Text:
-                    // SQLITE_STATIC is enough because the text stays in cells until the function
-                    // returns, past every step that reads it.
-                    sqlite3_bind_text(stmt, at, cell.text.constData(), int(cell.text.size()), SQLITE_STATIC);
-                    break;
-                }
-            }
+            for (size_t c = 0; c < row.size(); ++c)
+                bindCell(db, stmt, int(c) + 1, row.at(c));
             check(db, sqlite3_step(stmt), "insert");
             // Reset lets the same statement run for the next row. Every column is bound again for
             // each row, so no old value carries over.
@@ -222,11 +268,10 @@
                                        .arg(tables.at(t).name, tables.at(t).columns.join(u','))
                                        .toUtf8();
             checkPq(conn, PQexec(conn, sql.constData()), PGRES_COPY_IN);
-            const QByteArray &text = data.at(size_t(t));
-            if (PQputCopyData(conn, text.constData(), int(text.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
-                throw Error(QStringLiteral("COPY floor: %1").arg(QString::fromUtf8(PQerrorMessage(conn))));
-            // After the data ends, the first result tells whether the COPY succeeded.
-            checkPq(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+            sendCopy(conn, data.at(size_t(t)));
+            // After the data ends, the first result tells whether the COPY succeeded and how many
+            // rows it stored.
+            checkCopied(conn, tables.at(t).rows.size());
             PQclear(PQgetResult(conn));   // the end of the COPY's results
         }
         checkPq(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK);
